When "Override Frame Length?" is on, the sweeps of an episodic recording are cut into frames, but the result can differ from the request without a word. A frame length that is too long or does not suit the channel count is shortened. Frames can also run from one recorded sweep into the next, and samples at the end of the recording can be left out. Please report each of these in the recording's warnings, in plain sentences with the numbers, so that a user can see what was analysed. The cutting itself and the refusals stay as they are.

The override is carried out in `cut_frames`. It starts from the asked length, lowers it to `h.numSamplesPerEpisode` when it is larger, and then takes off `n % channels` so that every frame begins on the first channel. The number of frames is `info.elementsInFile` divided by that length, rounded down. Each of these steps is right in itself, but each one can move the result away from what the user typed, and none of them leaves a trace.

The information is also lost at once. `cut_frames` overwrites `h.numSamplesPerEpisode` with the new length, both in the parsed header and in its bytes, so after the call that field of `info.header` no longer tells how long the recorded sweeps were. The suggested settings carry the recording's frame length, so the desktop probably writes the shortened value back over the one the user entered. The number then changes with no explanation.

There is already a place for such remarks. `RecordingInfo` has `warnings`, which is meant for what the reader could read around, with one plain sentence for each entry. A silently adjusted frame length belongs there more than anywhere else, and using it means that no declaration outside this file has to change.

Take two channels, recorded sweeps of 1000 samples in all, 2000 samples in the file and an asked length of 301. The present code reduces 301 to 300 and gets six frames from 2000 / 300. It sets `sweepCount` to 6 and returns `AbfError::None`. Nothing says that 300 was used, that the fourth frame covers samples 900 to 1199 and so joins the end of one sweep to the start of the next, or that the last 200 samples belong to no frame.

With the new code the same input still gives six frames of 300 samples, plus three warnings. The first says that 301 samples is not a whole number of samples for each of the 2 channels and that frames of 300 samples are used. The second says that samples of two recorded sweeps meet in 1 of the 6 frames, first in frame 4. The third says that 200 samples at the end of the recording stay unread.

A second input shows the other reason for a changed length. If 16000 is asked of a two-channel recording whose sweeps hold 10000 samples, the length drops to 10000 today, and that is what happens afterwards too. The new warning says that the asked length is longer than the recorded sweeps. If the file holds whole sweeps, that is the only new warning, because frames and sweeps then coincide.

The figures have to be collected where they exist, so `cut_frames` now records the asked length, the recorded length, the length used, the frame count and the samples held in a small `FrameCut`. It takes the recorded length before the header is overwritten. Since the function now produces a value, it returns `Expected<FrameCut, AbfError>`, which is the form the recording layer prescribes for an operation that makes something and can fail.

I considered pushing the sentences into `info.warnings` from inside `cut_frames`, step by step. That would mix wording with arithmetic, and it would also add sentences before the later check can still refuse the recording with `BadSweepCount`. Keeping the cut and its description apart leaves the arithmetic readable, and `open` adds the warnings only once the cut has succeeded.

Refusing an awkward length would be the other way to make the mismatch visible. It would break settings that work today, for instance a long frame length kept from another recording, and the present code plainly means to accept them. `BadFrameLength` and `BadSweepCount` therefore keep their conditions, and the only difference there is that the error is wrapped with `unexpected`.

The count of frames that span two sweeps needs some care. A frame is never longer than a recorded sweep, so it has at most one sweep boundary inside it. I count the boundaries up to the last sample that any frame covers and subtract those that also fall between two frames, which are the multiples of the least common multiple of both lengths. With 1000, 300 and twenty frames, the last sample is 5999. That gives five boundaries, of which the one at 3000 is aligned, so four frames are mixed. `std::lcm` does this without a loop over the sweeps, and since both lengths come from 32-bit values the result fits in 64 bits.

The same formula covers the quiet cases. If the recorded length is a multiple of the frame length, the least common multiple equals the recorded length and the count is zero. If the file ends before any frame reaches the first boundary, both quotients are zero. When the count is positive, the first boundary cannot be aligned, so the first mixed frame is number `recorded / used + 1`. Division by zero cannot occur, because a length below one sample per channel has already been refused and the recorded length is at least the length used.

When the asked length exceeds the recorded one, I name that as the cause even if the asked length is also no multiple of the channel count, since the limit is what decides the result. In the remaining case only the channel rounding can have changed the length, so the sentence about channels is accurate. All lengths count the samples of all channels together, as the setting does, and the sentences say so, because a user with several channels could otherwise read them as samples per channel.

For callers the visible difference is limited to additional entries in `info().warnings`, behind those already there, and only for an episodic recording opened with the override on. The default settings have `overrideFrameLength` at 'N', so an ordinary open is unaffected. The commands and the desktop probably show the warnings as a list and need no change, though it is worth checking that none of them treats a warning as a failure.

A test should open a two-channel episodic recording with the override on and pin the three sentences for a length of 301. It should also ask for a length above the recorded sweeps, and for one that divides them exactly, which must add no warning. A recording cut into six frames by 6000 / 1000 style numbers is a good silent case. The sweep count and the two refusals should be compared as well, to show that the reporting leaves the cut as it was.

@@ -1,9 +1,12 @@
 // AbfReader::open: header, geometry, scaling, labels and sweep start times of
-// a recording, and the defaults it suggests; see abf_reader.h.
+// a recording, the defaults it suggests, and warnings where the frame-length
+// override does not give what was asked; see abf_reader.h.
 #include "recording/abf_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "recording/abf_sections.h"
 
@@ -38,18 +41,74 @@
   return abf_open_read(path, std::max<std::uint32_t>(1, perChannel / channels), request.wholeReadMax);
 }
 
+// The frame-length override as it was asked for and as it was carried out.
+// Lengths count the samples of all channels together, as the setting does.
+struct FrameCut {
+  std::int64_t asked = 0;     // the frame length asked for
+  std::int64_t recorded = 0;  // the sweep length in the header before the cut
+  std::int64_t used = 0;      // the frame length taken, at most `recorded`
+  std::int64_t frames = 0;    // whole frames in the file
+  std::int64_t held = 0;      // samples in the file
+};
+
+std::string samples_text(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// How many frames begin in one recorded sweep and end in the next. A frame is
+// never longer than a sweep, so at most one sweep boundary lies inside it:
+// these are the boundaries up to the last sample of the last frame, less
+// those that fall between two frames.
+std::int64_t frames_over_two_sweeps(const FrameCut& cut) {
+  const std::int64_t lastSample = cut.frames * cut.used - 1;
+  return lastSample / cut.recorded - lastSample / std::lcm(cut.recorded, cut.used);
+}
+
+// Why the frames do not have the length asked for. Only when they do not:
+// a length within the recorded one is then changed by the channels alone.
+std::string frame_length_warning(const FrameCut& cut, std::int32_t channels) {
+  std::string text = "The frame length asked for, " + samples_text(cut.asked) + " of all channels together, ";
+  if (cut.asked > cut.recorded)
+    text += "is longer than the recorded sweeps of " + samples_text(cut.recorded);
+  else
+    text += "is not a whole number of samples for each of the " + std::to_string(channels) + " channels";
+  return text + ": frames of " + samples_text(cut.used) + " are used";
+}
+
+// Tells where the frames differ from what the user may expect of them:
+// another length, samples of two sweeps in one frame, samples in no frame.
+void add_frame_warnings(RecordingInfo& info, const FrameCut& cut) {
+  if (cut.used != cut.asked) info.warnings.push_back(frame_length_warning(cut, info.channelCount));
+  const std::string frameText = "frames of " + samples_text(cut.used);
+  if (const std::int64_t mixed = frames_over_two_sweeps(cut); mixed > 0) {
+    // Some boundary lies inside a frame, so the first one does.
+    const std::int64_t firstMixed = cut.recorded / cut.used + 1;
+    info.warnings.push_back("Samples of two recorded sweeps meet in " + std::to_string(mixed) + " of the " +
+                            std::to_string(cut.frames) + " frames, first in frame " +
+                            std::to_string(firstMixed) + ": counted over all channels, sweeps of " +
+                            samples_text(cut.recorded) + " do not divide into " + frameText);
+  }
+  if (const std::int64_t unread = cut.held % cut.used; unread > 0)
+    info.warnings.push_back("Counted over all channels, " + frameText + " leave " + samples_text(unread) +
+                            " at the end of the recording unread");
+}
+
 // The frame-length override: the sweeps of an episodic recording cut again
 // into frames of the asked length, over the samples the file holds whole.
-AbfError cut_frames(RecordingInfo& info, std::int32_t asked, std::uint64_t fileSize) {
+// Returns what became of the request, for the warnings.
+Expected<FrameCut, AbfError> cut_frames(RecordingInfo& info, std::int32_t asked, std::uint64_t fileSize) {
   AbfHeader& h = info.header;
   const std::int32_t channels = info.channelCount;
+  FrameCut cut;
+  cut.asked = asked;
+  cut.recorded = h.numSamplesPerEpisode;  // overwritten below
   std::int64_t n = asked;
   if (n > h.numSamplesPerEpisode) n = h.numSamplesPerEpisode;
   // Whole samples of every channel: with a partial one, every second frame
   // would start on another channel and show its data under the wrong label.
   n -= n % channels;
   // Fewer than one sample per channel would leave an empty sweep to read.
-  if (n < channels) return AbfError::BadFrameLength;
+  if (n < channels) return unexpected(AbfError::BadFrameLength);
   // Frames over the samples the file holds whole: a frame never reaches
   // into what lies behind them.
   const std::int64_t frames = std::int64_t(info.elementsInFile / std::uint64_t(n));
@@ -57,13 +116,16 @@
   if (frames <= 0 || frames > INT32_MAX ||
       !abf_frames_fit(std::uint64_t(n) * info.elementBytes, std::uint64_t(frames), fileSize - dataOffset,
                       fileSize))
-    return AbfError::BadSweepCount;
+    return unexpected(AbfError::BadSweepCount);
   info.samplesPerSweep = std::uint32_t(n);
   info.lastSweepSamples = std::uint32_t(n / channels);
   h.numSamplesPerEpisode = std::int32_t(n);
   abf_put<std::int32_t>(h.bytes.data(), abf_field("lNumSamplesPerEpisode"), std::int32_t(n));
   info.sweepCount = std::int32_t(frames);
-  return AbfError::None;
+  cut.used = n;
+  cut.frames = frames;
+  cut.held = std::int64_t(info.elementsInFile);
+  return cut;
 }
 
 // Intervals, durations, scaling factors and labels from the header.
@@ -158,9 +220,11 @@
   info.samplesPerSweep = std::uint32_t(h.adcNumChannels) * geometry.samplesPerChannel;
   info.sweepCount = std::int32_t(geometry.sweepCount);
   const bool framesCut = h.operationMode == kAbfModeEpisodic && request.overrideFrameLength;
-  if (framesCut)
-    if (const AbfError e = cut_frames(info, request.pointsPerSweep, fileSize); e != AbfError::None)
-      return unexpected(e);
+  if (framesCut) {
+    const Expected<FrameCut, AbfError> cut = cut_frames(info, request.pointsPerSweep, fileSize);
+    if (!cut) return unexpected(cut.error());
+    add_frame_warnings(info, *cut);
+  }
   fill_timing_and_labels(info);
   // The sweeps are read through the handle whose header was checked: a file
   // put in its place meanwhile is not read with that header.
